When a test script in the engine suite hits an unexpected runtime error, most tests let the exception escape. GoogleTest then ends the test without saying where in the script the error happened. In the two-thread test it is worse: the exception leaves a std::thread and terminates the whole test program.

A script that is supposed to run but raises an engine exception should give an ordinary test failure that names the error message and its line:column position, in the two-thread test as well. The tests that expect a specific runtime message should stay just as strict.

The tests that run a script mostly follow the same two steps: they assert that compile succeeds, then call h.script.Execute() as a bare statement. If the script raises, the Exception leaves the test body. GoogleTest catches it and marks the test as failed, but it knows nothing about ErrorPos, so the position is lost. Whether the message text survives depends on what Exception derives from, which I would have to check, and I do not want the diagnosis to rest on that.

The position matters because the engine already records it. The table test for runtime errors compares both ErrorMsg and ErrorPos after a failed run, so the information is available at the point where the other tests throw it away. For a test whose script is one string literal with several statements, the line and column are the quickest way to the statement that went wrong.

The two-thread test is the serious case. Its lambda returns compile errors through the error pointer, but script.Execute() stands unguarded in a function that runs on a std::thread. An exception that leaves such a function calls std::terminate. No GoogleTest handler sits on that thread's stack, so one runtime error would abort the process and take the results of later tests with it.

Two places already do better. The four-syntax test catches the exception and reports the message and ErrorPos, and the indexed-assignment test catches it and reports the message with the writes recorded so far. Each has its own try block, though, and the second leaves out the position. Copying such a block into the remaining tests would fix the symptom but bury short tests under repeated handling.

Harness is the natural home for this, because it already owns the script and the compile step. I give it four members that return testing::AssertionResult: compiles, executes, runs and raises. That type can carry a failure text, so ASSERT_TRUE(h.runs(source)) prints the reason without anything streamed at the call site. The existing compile stays as it is, since it returns a plain bool and the tests that expect a compile failure probably want exactly that.

A void helper that calls ADD_FAILURE itself would be the obvious alternative. It would report the helper's own line instead of the test's, and the caller could not stop on failure without a further check. With an AssertionResult, the failure is reported at the test's line, and each test still chooses between ASSERT and EXPECT.

Take the recompile test, and suppose its second run raises "Range check error" at 2:7. Today the exception leaves the test body from the second h.script.Execute(), and neither the output comparison nor any mention of 2:7 follows. With executes in its place, the ASSERT_TRUE fails with "runtime error Range check error at 2:7". That test needs executes on its own, because Base is set to 7 between compiling and running, and the order of those two steps is what it checks.

The passing path has to stay the same. The Pascal program in the case-insensitivity test assigns 2 to total and prints ToTaL + 1, so p.out is expected to hold "3". Under runs, the same source goes through the same compile and the same Execute, and the comparison with "3" still follows. I keep the output comparisons as they stand and only change how a script is started.

The tests that expect a runtime error are the mirror image. Three of them have a try block with ADD_FAILURE after Execute and an EXPECT_EQ on the message in the catch. The raises member does this once: it compiles, executes, and succeeds only if the thrown message equals the given one exactly. A normal return is a failure, and so is a source that does not compile, so nothing passes that fails today.

For Cnt[0] := 1 the expected text is "Class Counter has no writable default property". If Execute returned normally, today's test would say that a class without a writer took an indexed assignment. The new result says "no runtime error" with the expected text, and I still stream the existing explanation after it. If a different message came back, today's EXPECT_EQ shows both strings, while raises shows both and the position too.

The runtime error table keeps its separate comparisons of ErrorMsg and ErrorPos after the run. The thrown message and the stored message are different things, and the table is there to pin down both. I use EXPECT_TRUE for raises there, so a row with a wrong message still has its position checked. The comment about checking outside the catch has to change, because the catch moves into Harness.

In the indexed-assignment loop, the list of writes made before the failure is worth keeping. GoogleTest evaluates the condition first and builds the streamed text only when it fails, so sheet.written is read after the script has stopped. Using EXPECT_TRUE there also means that the comparison of the writes still runs and the remaining languages still get their turn, even if one source fails to compile.

The thread lambda uses TfsScript directly and already reports through pointers that are read after both joins. I keep that design instead of pulling Harness in, and put Execute and the read of Total inside a try block. A caught Exception goes into the error string with its position, and the compile branch gains the position as well. If the run fails, the sum stays 0, so the comparison with the expected total fails too, next to the error text that explains it.

I catch Exception and nothing broader. That is the type the tests already catch for engine errors, and its Message is what the failure text needs. Something unrelated, such as std::bad_alloc, would still escape, and I would not want it presented as a script error with a position. No new script cases are needed, since every expected output and message stays as it is. What should be confirmed is that the suite still passes and that a deliberately broken script produces the new text.

@@ -71,6 +71,56 @@
     {
         script.Lines() = source.split(u'\n');
         return script.Compile();
+    }
+
+    // Like compile, but a failure carries ErrorMsg and ErrorPos into the test's report.
+    testing::AssertionResult compiles(const QString &source)
+    {
+        if (compile(source))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "compile error " << script.ErrorMsg().toStdString() << " at "
+                                           << script.ErrorPos().toStdString();
+    }
+
+    // Executes the program compiled last. A runtime exception becomes a failure that names the
+    // message and ErrorPos, instead of ending the test.
+    testing::AssertionResult executes()
+    {
+        try {
+            script.Execute();
+        } catch (const Exception &e) {
+            return testing::AssertionFailure() << "runtime error " << e.Message().toStdString() << " at "
+                                               << script.ErrorPos().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compiles and executes source, and both steps must succeed.
+    testing::AssertionResult runs(const QString &source)
+    {
+        const testing::AssertionResult compiled = compiles(source);
+        if (!compiled)
+            return compiled;
+        return executes();
+    }
+
+    // Compiles and executes source, which must compile and then end in a runtime exception with
+    // exactly this message.
+    testing::AssertionResult raises(const QString &source, const QString &message)
+    {
+        const testing::AssertionResult compiled = compiles(source);
+        if (!compiled)
+            return compiled;
+        try {
+            script.Execute();
+        } catch (const Exception &e) {
+            if (e.Message() == message)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "runtime error \"" << e.Message().toStdString() << "\" at "
+                                               << script.ErrorPos().toStdString() << ", expected \""
+                                               << message.toStdString() << "\"";
+        }
+        return testing::AssertionFailure() << "no runtime error, expected \"" << message.toStdString() << "\"";
     }
 };
 
@@ -86,16 +136,7 @@
             const QString source = readData(QString::fromLatin1(program) + u'.' + QString::fromLatin1(lang.Ext));
             ASSERT_FALSE(source.isEmpty());
             Harness h(QString::fromLatin1(lang.Name));
-            ASSERT_TRUE(h.compile(source)) << h.script.ErrorPos().toStdString() << ": "
-                                           << h.script.ErrorMsg().toStdString();
-            // A runtime exception becomes a test failure that names the message and ErrorPos,
-            // instead of ending the test.
-            try {
-                h.script.Execute();
-            } catch (const Exception &e) {
-                FAIL() << "runtime error " << e.Message().toStdString() << " at "
-                       << h.script.ErrorPos().toStdString();
-            }
+            ASSERT_TRUE(h.runs(source));
             EXPECT_EQ(h.out, expected);
         }
     }
@@ -168,16 +209,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Harness h(QStringLiteral("PascalScript"));
-        ASSERT_TRUE(h.compile(QString::fromLatin1(row.source))) << h.script.ErrorMsg().toStdString();
-        try {
-            h.script.Execute();
-            // Reached only when Execute returns normally, which no row should do.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(row.message));
-        }
-        // Checked outside the catch, so the stored message and position must be set even though
-        // the exception was already thrown.
+        EXPECT_TRUE(h.raises(QString::fromLatin1(row.source), QString::fromLatin1(row.message)));
+        // raises compares the thrown message. The script must also have stored the message and
+        // the position, and both can still be read after the exception was handled.
         EXPECT_EQ(h.script.ErrorMsg(), QString::fromLatin1(row.message));
         EXPECT_EQ(h.script.ErrorPos(), QString::fromLatin1(row.pos));
     }
@@ -211,7 +245,7 @@
         "  Count(h); Print(h); Print(g);\n"
         "end.")))
         << h.script.ErrorMsg().toStdString();
-    h.script.Execute();
+    ASSERT_TRUE(h.executes());
     EXPECT_EQ(h.out, (QStringList{QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("14"),
                                   QStringLiteral("False"), QStringLiteral("3"), QStringLiteral("True"),
                                   QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("4"),
@@ -222,13 +256,11 @@
 {
     // Case is ignored for the registered Print routine as well as for declared names.
     Harness p(QStringLiteral("PascalScript"));
-    ASSERT_TRUE(p.compile(QStringLiteral("VAR Total: INTEGER;\nBEGIN total := 2; PRINT(ToTaL + 1) END.")));
-    p.script.Execute();
+    ASSERT_TRUE(p.runs(QStringLiteral("VAR Total: INTEGER;\nBEGIN total := 2; PRINT(ToTaL + 1) END.")));
     EXPECT_EQ(p.out, QStringList{QStringLiteral("3")});
 
     Harness c(QStringLiteral("C++Script"));
-    ASSERT_TRUE(c.compile(QStringLiteral("int Total; { total = 2; PRINT(TOTAL + 1); }")));
-    c.script.Execute();
+    ASSERT_TRUE(c.runs(QStringLiteral("int Total; { total = 2; PRINT(TOTAL + 1); }")));
     EXPECT_EQ(c.out, QStringList{QStringLiteral("3")});
 }
 
@@ -238,15 +270,14 @@
     // SetVariables registers Base before any compile, and the registration must survive
     // recompiling.
     h.script.SetVariables(QStringLiteral("Base"), Variant(40));
-    ASSERT_TRUE(h.compile(QStringLiteral("var X: Integer;\nbegin X := Base + 2; Print(X) end.")));
-    h.script.Execute();
-    ASSERT_TRUE(h.compile(QStringLiteral("var Y: Integer;\nbegin Y := Base; Print(Y) end.")));
+    ASSERT_TRUE(h.runs(QStringLiteral("var X: Integer;\nbegin X := Base + 2; Print(X) end.")));
+    ASSERT_TRUE(h.compiles(QStringLiteral("var Y: Integer;\nbegin Y := Base; Print(Y) end.")));
     // Recompiling removes the first program's declarations.
     EXPECT_EQ(h.script.FindLocal(QStringLiteral("X")), nullptr) << "the first program's variable must be gone";
     // The compiled code reads Base when it runs, so the value set after compiling is the one
     // printed.
     h.script.SetVariables(QStringLiteral("Base"), Variant(7)); // seen by compiled code
-    h.script.Execute();
+    ASSERT_TRUE(h.executes());
     EXPECT_EQ(h.out, (QStringList{QStringLiteral("42"), QStringLiteral("7")}));
     // The lookup by value name ignores case, and Y keeps its value after the run.
     EXPECT_EQ(h.script.Variables(QStringLiteral("y")), Variant(7));
@@ -262,8 +293,7 @@
     child.script.SetParent(&parent);
     EXPECT_NE(child.script.Find(QStringLiteral("answer")), nullptr);
     EXPECT_EQ(child.script.FindLocal(QStringLiteral("answer")), nullptr);
-    ASSERT_TRUE(child.compile(QStringLiteral("begin Print(Answer * 2) end.")));
-    child.script.Execute();
+    ASSERT_TRUE(child.runs(QStringLiteral("begin Print(Answer * 2) end.")));
     EXPECT_EQ(child.out, QStringList{QStringLiteral("84")});
     // The child already names parent as its parent, so making child the parent's parent would
     // close a loop.
@@ -293,10 +323,9 @@
     Harness h(QStringLiteral("PascalScript"));
     // d := 3 stores an integer in a Double variable, so d / 2 gives 1.5. An unassigned Variant is
     // expected not to test as Null.
-    ASSERT_TRUE(h.compile(QStringLiteral(
+    ASSERT_TRUE(h.runs(QStringLiteral(
         "var i: Integer; s: String; d: Double; v: Variant;\n"
         "begin i := 2.5; s := 12; d := 3; Print(i); Print(s + 'x'); Print(d / 2); Print(VarIsNull(v)); end.")));
-    h.script.Execute();
     // 2.5 rounds half to even, as the runtime's conversions do
     EXPECT_EQ(h.out, (QStringList{QStringLiteral("2"), QStringLiteral("12x"), QStringLiteral("1.5"),
                                   QStringLiteral("False")}));
@@ -330,8 +359,7 @@
     // shadows a global crashed the compiler.
     Harness h(QStringLiteral("C++Script"));
     // This source must compile and run. Nothing else about it is checked.
-    EXPECT_TRUE(h.compile(QStringLiteral("int i;\n{\n  f i;\n  i = 1;\n}")));
-    h.script.Execute();
+    EXPECT_TRUE(h.runs(QStringLiteral("int i;\n{\n  f i;\n  i = 1;\n}")));
 }
 
 // A class whose properties and invokable methods scripts see without any
@@ -365,9 +393,8 @@
     Harness h(QStringLiteral("PascalScript"));
     // Exposes the object directly, with no class registration written for it.
     h.script.AddScriptObject(QStringLiteral("Cnt"), &counter);
-    ASSERT_TRUE(h.compile(QStringLiteral(
+    ASSERT_TRUE(h.runs(QStringLiteral(
         "begin\n  Cnt.Value := 5;\n  Print(Cnt.Add(1, 2));\n  Print(Cnt.Self.Label);\n  Print(Cnt.Value);\nend.")));
-    h.script.Execute();
     EXPECT_EQ(h.out, (QStringList{QStringLiteral("8"), QStringLiteral("counter"), QStringLiteral("8")}));
     EXPECT_EQ(counter.value(), 8);
 
@@ -399,11 +426,16 @@
             "    if Cnt.Label = 'counter' then Total := Total + Cnt.Twice(i + %1);\n"
             "end.").arg(offset)};
         if (!script.Compile()) {
-            *error = script.ErrorMsg();
+            *error = QStringLiteral("compile error %1 at %2").arg(script.ErrorMsg(), script.ErrorPos());
             return;
         }
-        script.Execute();
-        *sum = VarToInt64(script.Variables(QStringLiteral("Total")));
+        // An exception that left the thread function would terminate the whole test program.
+        try {
+            script.Execute();
+            *sum = VarToInt64(script.Variables(QStringLiteral("Total")));
+        } catch (const Exception &e) {
+            *error = QStringLiteral("runtime error %1 at %2").arg(e.Message(), script.ErrorPos());
+        }
     };
     qint64 a = 0, b = 0;
     QString errorA, errorB;
@@ -470,25 +502,20 @@
         h.script.AddScriptObject(QStringLiteral("Sh"), &sheet);
         h.script.AddScriptObject(QStringLiteral("Cnt"), &counter);
         const bool pascal = QLatin1String(language) == QLatin1String("PascalScript");
-        ASSERT_TRUE(h.compile(pascal ? QStringLiteral("var i: Integer;\nbegin\n  Print(Sh[2]);\n"
-                                                      "  for i := 0 to Sh.Cols.Count - 1 do Print(Sh.Cols[i]);\n"
-                                                      "  Print(Sh.Cols.Columns[7] + Sh.Items[1] + Sh.Title);\nend.")
-                                     : QStringLiteral("Print(Sh[2]);\n"
-                                                      "for (var i = 0; i < Sh.Cols.Count; i++) Print(Sh.Cols[i]);\n"
-                                                      "Print(Sh.Cols.Columns[7] + Sh.Items[1] + Sh.Title);")))
-            << h.script.ErrorMsg().toStdString();
-        h.script.Execute();
+        ASSERT_TRUE(h.runs(pascal ? QStringLiteral("var i: Integer;\nbegin\n  Print(Sh[2]);\n"
+                                                   "  for i := 0 to Sh.Cols.Count - 1 do Print(Sh.Cols[i]);\n"
+                                                   "  Print(Sh.Cols.Columns[7] + Sh.Items[1] + Sh.Title);\nend.")
+                                  : QStringLiteral("Print(Sh[2]);\n"
+                                                   "for (var i = 0; i < Sh.Cols.Count; i++) Print(Sh.Cols[i]);\n"
+                                                   "Print(Sh.Cols.Columns[7] + Sh.Items[1] + Sh.Title);")))
+            << language;
         EXPECT_EQ(h.out, (QStringList{QStringLiteral("cell2"), QStringLiteral("col0"), QStringLiteral("col1"),
                                       QStringLiteral("col2"), QStringLiteral("col7item1title")}))
             << language;
 
-        ASSERT_TRUE(h.compile(pascal ? QStringLiteral("begin Print(Cnt[0]); end.") : QStringLiteral("Print(Cnt[0]);")));
-        try {
-            h.script.Execute();
-            ADD_FAILURE() << "a class without a default property was indexed";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Class Counter has no default property"));
-        }
+        EXPECT_TRUE(h.raises(pascal ? QStringLiteral("begin Print(Cnt[0]); end.") : QStringLiteral("Print(Cnt[0]);"),
+                             QStringLiteral("Class Counter has no default property")))
+            << language << ": a class without a default property was indexed";
     }
 }
 
@@ -514,13 +541,8 @@
             body = QStringLiteral("Dim s\nSet s = Sh\nSh(3) = \"x\"\nSh.Items(4) = \"y\" & Sh(1)\ns(5) = \"z\"\n");
         else
             body = QStringLiteral("var s = Sh;\nSh[3] = 'x';\nSh.Items[4] = 'y' + Sh[1];\ns[5] = 'z';\n");
-        ASSERT_TRUE(h.compile(body)) << language << ": " << h.script.ErrorMsg().toStdString();
-        try {
-            h.script.Execute();
-        } catch (const Exception &e) {
-            // The writes recorded so far show how far the run got.
-            ADD_FAILURE() << language << ": " << e.Message().toStdString() << " after " << sheet.written.join(u',').toStdString();
-        }
+        // On failure, the writes recorded so far show how far the run got.
+        EXPECT_TRUE(h.runs(body)) << language << " after " << sheet.written.join(u',').toStdString();
         EXPECT_EQ(sheet.written, (QStringList{QStringLiteral("cell3=x"), QStringLiteral("item4=ycell1"),
                                               QStringLiteral("cell5=z")}))
             << language;
@@ -529,13 +551,9 @@
     h.script.AddScriptObject(QStringLiteral("Cnt"), &counter);
     // Counter has no setter to act as the writer of a default, so this assignment must fail with
     // the message checked below.
-    ASSERT_TRUE(h.compile(QStringLiteral("begin Cnt[0] := 1; end.")));
-    try {
-        h.script.Execute();
-        ADD_FAILURE() << "a class without a writer took an indexed assignment";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Class Counter has no writable default property"));
-    }
+    EXPECT_TRUE(h.raises(QStringLiteral("begin Cnt[0] := 1; end."),
+                         QStringLiteral("Class Counter has no writable default property")))
+        << "a class without a writer took an indexed assignment";
 }
 
 // A global routine's handler receives null for both the instance and the class. The name arrives
@@ -555,9 +573,8 @@
                                  m->SetVParam(2, Variant(s.mid(1)));
                                  return Variant(true);
                              });
-    ASSERT_TRUE(h.compile(QStringLiteral(
+    ASSERT_TRUE(h.runs(QStringLiteral(
         "var h, t: String;\nbegin if split('abc', h, t) then Print(h + '|' + t) end.")));
-    h.script.Execute();
     EXPECT_EQ(seen, QStringLiteral("SPLIT"));
     EXPECT_EQ(h.out, QStringList{QStringLiteral("a|bc")});
 }
